Style attributes are looked up in a map that is built at run time on the first lookup, with one heap node and one type-erased callable for each attribute name. The contents never change, so this work is wasted. It also hides a mistake: if a name is listed twice, the second entry is silently dropped. The set of known style attributes should be fixed when the program is compiled, and a name listed twice should stop the build. Accepted names, parsed values and the true or false result of setting an attribute must stay as they are.

BkStyle::SetAttribute gets its setter from Setters(), which returns a function-local static std::map from std::string to std::function. The map is filled from an initializer list on the first call. Everything in it is known when the code is compiled: the names are literals, and each callable either captures one pointer to member or captures nothing.

The cost is modest but has no purpose. The initializer list first creates a std::string and a std::function for each entry, then the map copies both into a node allocated on the heap. After that, every call to Setters() still has to check that the static is initialised, and every lookup walks a tree and calls through type erasure. A document with many classes does this once for each attribute.

The more important weakness is that the map hides mistakes in the table. Constructing a std::map from a list that contains the same key twice keeps the first pair and discards the second without any message. If someone adds a second "shadow" entry bound to another field, the program compiles, the new entry never runs, and the field it was meant for keeps its default. In a table that people extend by copying a line and changing it, this is an easy slip to make.

Both problems come from the container, so I replace the container and leave the parsing alone. The table becomes a static constexpr array of SetterEntry, which holds a std::string_view name and a plain function pointer. The compiler can then inspect the names, which it cannot do with a map that only exists at run time.

A plain function pointer cannot carry a captured pointer to member, so the four factories have to change shape. Each becomes a function template that takes the member as a template argument: SetColour, SetInt, SetFontCode and SetTextMode. An entry then reads SetColour<&BkStyle::crbg> where it used to call Colour_(&BkStyle::crbg). Choosing the field moves from a closure to the type system, and each instantiation is an ordinary function whose address is a constant expression.

I considered storing the member pointers in a std::variant and choosing the parser from the active alternative. That does not work here, because Colour is an alias of std::int32_t, which is int on the platforms we are likely to build for. A colour field and a margin field would then have the same pointer type, and the variant could not tell them apart. An additional enum for the kind of value would solve that, but the special cases that set two margins or match a word would still need functions. Function pointers cover both kinds of entry with one mechanism.

The entries written as lambdas need no change. They capture nothing, so they convert implicitly to the function pointer type, and since C++17 that conversion is allowed in a constant expression. The bodies need not be evaluated at compile time, so assigning a string_view to the std::string member name is no obstacle. The language version is not a concern either, since the geometry types already use defaulted comparison operators from C++20.

For the lookup I choose a linear scan over a sorted array with a binary search. The table has a little over two dozen short names, and comparing two string_views of different length normally ends at the length. A sorted array would force me to reorder the entries, which are now grouped by meaning, with colours together and fonts together, and every later addition would have to respect the alphabet. I expect the scan to be cheap enough next to parsing the XML, although I have not measured it.

The check for repeated names is a small constexpr template, NamesAreUnique, that compares each name with the ones after it. A static_assert directly below the table calls it. With the second "shadow" entry from before, today's code builds and ignores that entry, while the new code stops compiling with the text "an attribute name is listed twice". The check covers names only. Two names bound to the same field remain legal, because that can be intended.

Values must come out exactly as before, so I carry over each conversion unchanged. For font="12345", ParseHex gives 0x12345 and the cast to std::uint16_t stores 0x2345, both in the present closure and in SetFontCode. For textmode="10020", the parsed value is 0x10020, and masking out kModifyString, which is 0x10000, leaves 0x20 in both versions. The colour, integer, font and text mode setters still return true whatever the parser makes of the text.

Unknown names also behave the same. For an attribute called "bogus", setters.find returns end() today and SetAttribute returns false without touching the style. In the new code FindSetter reaches the end of the array and returns nullptr, so the && in SetAttribute stops before the call and the result is again false. Matching stays exact and case-sensitive, because std::less<> on strings and == on string_views agree about equality. "Font" is therefore still unknown, and so is an empty name.

There is a small gain in lifetime as well. The present map has a destructor that runs when the program exits, so a style set up by another static object's destructor could in principle use a table that is already gone. The constexpr array has static storage and nothing to destroy, and its string_views refer to literals. I do not know of any code that relies on this, so I count it as a side benefit and not as a reason for the change.

The change stays inside the implementation. Setters(), the factories and their replacements all live in the unnamed namespace, and the declaration of SetAttribute does not move. The code here no longer uses std::function or std::less directly, so <functional> gives way to <cstddef>, which the template needs for std::size_t. The opening comment speaks of a shared table, and I call it a fixed table so that it describes what is now there. The comments about the cast and about kModifyString remain true and go along with their code.

Existing tests already compare the result of SetAttribute with an expected flag for a list of names and values, and that is the right place to guard this rewrite. A useful test sets every attribute name once and checks the field it lands in, because the likeliest slip is an entry that names the wrong member. The two examples above, 0x2345 for the font and 0x20 for the text mode, are worth pinning too, along with an unknown name that returns false. The check for repeated names needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns style documents into named BkStyle values and looks them up by class name. AddDocument
  * passes each attribute of a class element to BkStyle::SetAttribute, which finds a setter in a
- * shared table and lets it parse the text into the style. Lookups that miss fall back to the style
+ * fixed table and lets it parse the text into the style. Lookups that miss fall back to the style
  * under the empty name, which Reset puts in, so that entry has to exist before FindStyle is called
  * with an unknown name.
  */
@@ -10,51 +10,62 @@
 #include "ui/geometry/pos.h"
 #include "ui/resources/xml_document.h"
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 
 namespace ui {
 namespace {
 
-using Setter = std::function<bool(BkStyle&, std::string_view)>;
+using Setter = bool (*)(BkStyle&, std::string_view);
 
-// Captures a pointer to member, so one factory serves all the colour fields. The setter reports
-// true whatever ParseColour makes of the text.
-Setter Colour_(Colour BkStyle::*field) {
-    return [field](BkStyle& s, std::string_view v) {
-        s.*field = ParseColour(v);
-        return true;
-    };
+struct SetterEntry {
+    std::string_view name;
+    Setter set;
+};
+
+// The field is a template argument, so one template serves all the colour fields and each setter
+// is still a plain function. It reports true whatever ParseColour makes of the text.
+template <Colour BkStyle::*Field>
+bool SetColour(BkStyle& s, std::string_view v) {
+    s.*Field = ParseColour(v);
+    return true;
 }
 
-Setter Int_(int BkStyle::*field) {
-    return [field](BkStyle& s, std::string_view v) {
-        s.*field = ParseDecimalInt(v);
-        return true;
-    };
+template <int BkStyle::*Field>
+bool SetInt(BkStyle& s, std::string_view v) {
+    s.*Field = ParseDecimalInt(v);
+    return true;
 }
 
-Setter FontCode_(std::uint16_t BkStyle::*field) {
-    return [field](BkStyle& s, std::string_view v) {
-        // The cast keeps the low 16 bits, so a parsed 0x12345 would be stored as 0x2345.
-        s.*field = static_cast<std::uint16_t>(ParseHex(v));
-        return true;
-    };
+template <std::uint16_t BkStyle::*Field>
+bool SetFontCode(BkStyle& s, std::string_view v) {
+    // The cast keeps the low 16 bits, so a parsed 0x12345 would be stored as 0x2345.
+    s.*Field = static_cast<std::uint16_t>(ParseHex(v));
+    return true;
 }
 
-Setter TextMode_(std::uint32_t BkStyle::*field) {
-    return [field](BkStyle& s, std::string_view v) {
-        // The kModifyString bits are masked out, so a document cannot switch them on; the other
-        // bits pass through.
-        s.*field = ParseHex(v) & ~text_flags::kModifyString;
-        return true;
-    };
+template <std::uint32_t BkStyle::*Field>
+bool SetTextMode(BkStyle& s, std::string_view v) {
+    // The kModifyString bits are masked out, so a document cannot switch them on; the other
+    // bits pass through.
+    s.*Field = ParseHex(v) & ~text_flags::kModifyString;
+    return true;
 }
 
-const std::map<std::string, Setter, std::less<>>& Setters() {
-    // Built once, on the first call. The transparent std::less<> lets find take a string_view
-    // without making a std::string.
-    static const std::map<std::string, Setter, std::less<>> setters = {
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SetterEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The setter of that attribute; null when the name is not known.
+Setter FindSetter(std::string_view name) {
+    static constexpr SetterEntry setters[] = {
         {"name",
          [](BkStyle& s, std::string_view v) {
              s.name = v;
@@ -65,20 +76,20 @@
              s.skin = v;
              return true;
          }},
-        {"crbg", Colour_(&BkStyle::crbg)},
-        {"crbghover", Colour_(&BkStyle::crbghover)},
-        {"crtext", Colour_(&BkStyle::crtext)},
-        {"crhover", Colour_(&BkStyle::crhover)},
-        {"crpush", Colour_(&BkStyle::crpush)},
-        {"crdisabled", Colour_(&BkStyle::crdisabled)},
-        {"crshadow", Colour_(&BkStyle::crshadow)},
-        {"textmode", TextMode_(&BkStyle::textMode)},
-        {"textmodeex", TextMode_(&BkStyle::textModeEx)},
-        {"font", FontCode_(&BkStyle::font)},
-        {"hoverfont", FontCode_(&BkStyle::hoverFont)},
-        {"pushfont", FontCode_(&BkStyle::pushFont)},
-        {"x-margin", Int_(&BkStyle::xMargin)},
-        {"y-margin", Int_(&BkStyle::yMargin)},
+        {"crbg", SetColour<&BkStyle::crbg>},
+        {"crbghover", SetColour<&BkStyle::crbghover>},
+        {"crtext", SetColour<&BkStyle::crtext>},
+        {"crhover", SetColour<&BkStyle::crhover>},
+        {"crpush", SetColour<&BkStyle::crpush>},
+        {"crdisabled", SetColour<&BkStyle::crdisabled>},
+        {"crshadow", SetColour<&BkStyle::crshadow>},
+        {"textmode", SetTextMode<&BkStyle::textMode>},
+        {"textmodeex", SetTextMode<&BkStyle::textModeEx>},
+        {"font", SetFontCode<&BkStyle::font>},
+        {"hoverfont", SetFontCode<&BkStyle::hoverFont>},
+        {"pushfont", SetFontCode<&BkStyle::pushFont>},
+        {"x-margin", SetInt<&BkStyle::xMargin>},
+        {"y-margin", SetInt<&BkStyle::yMargin>},
         {"margin",
          [](BkStyle& s, std::string_view v) {
              // Attributes apply in document order, so margin="4" followed by x-margin="2" gives 2
@@ -86,16 +97,16 @@
              s.xMargin = s.yMargin = ParseDecimalInt(v);
              return true;
          }},
-        {"spacing", Int_(&BkStyle::spacing)},
-        {"linespacing", Int_(&BkStyle::lineSpacing)},
-        {"shadow", Int_(&BkStyle::shadow)},
-        {"gdiplus", Int_(&BkStyle::gdiplus)},
-        {"gdipluscalctxt", Int_(&BkStyle::gdiplusCalcText)},
-        {"gditxtrndhit", Int_(&BkStyle::textRenderingHint)},
-        {"bggdiplus", Int_(&BkStyle::bgGdiplus)},
-        {"alphabg", Int_(&BkStyle::alphaBg)},
-        {"alphatxt", Int_(&BkStyle::alphaText)},
-        {"yhresizedisable", Int_(&BkStyle::yaheiResizeDisable)},
+        {"spacing", SetInt<&BkStyle::spacing>},
+        {"linespacing", SetInt<&BkStyle::lineSpacing>},
+        {"shadow", SetInt<&BkStyle::shadow>},
+        {"gdiplus", SetInt<&BkStyle::gdiplus>},
+        {"gdipluscalctxt", SetInt<&BkStyle::gdiplusCalcText>},
+        {"gditxtrndhit", SetInt<&BkStyle::textRenderingHint>},
+        {"bggdiplus", SetInt<&BkStyle::bgGdiplus>},
+        {"alphabg", SetInt<&BkStyle::alphaBg>},
+        {"alphatxt", SetInt<&BkStyle::alphaText>},
+        {"yhresizedisable", SetInt<&BkStyle::yaheiResizeDisable>},
         {"cursor",
          [](BkStyle& s, std::string_view v) {
              // The match is exact and case-sensitive; another word leaves the cursor as it was and
@@ -109,15 +120,19 @@
              return true;
          }},
     };
-    return setters;
+    static_assert(NamesAreUnique(setters), "an attribute name is listed twice");
+    for (const SetterEntry& entry : setters) {
+        if (entry.name == name)
+            return entry.set;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool BkStyle::SetAttribute(std::string_view name, std::string_view value) {
-    const auto& setters = Setters();
-    const auto it = setters.find(name);
-    return it != setters.end() && it->second(*this, value);
+    const Setter setter = FindSetter(name);
+    return setter && setter(*this, value);
 }
 
 BkStylePool& BkStylePool::Instance() {
